A scene can bring its own sound player with its own clip list. When a player is already kept from an earlier scene, the newcomer's list is ignored, so sounds named only there cannot be played. The kept player should also learn those clips. Names it already knows must keep their file, with a warning when the two lists name different files.

In `Awake`, a player that fails `kept.Claim(*this)` returns at once, before `platform::Resources::RequireText(clipList_)` runs. That is right for the node itself, because `Claim` has already marked the second copy for destruction. It also means that its `clipList_` is never opened. Since `clipList_` is a setting of each component, a scene may name a list of its own. Whether that list counts today depends on which scene happened to start the game.

Suppose the kept player was built from "Sounds/Clips", which has a clip "Click", and a later scene brings a player set to "Sounds/Farm" with the clips "Click" and "Cow". Under the present lines the second player returns immediately, and the kept `dictAudio` still holds only "Click". With the new lines the second player reads "Sounds/Farm" into its own `dictAudio`, and "Cow" is then added to the kept player's map. If "Click" points to a different file in "Sounds/Farm", the kept file stays and a warning names both files. If both players are set to "Sounds/Clips", the second one returns before it reads anything, just as it does now.

Handing the kept place to the newcomer would also bring its list into use, but it would replace the component that callers get from `AudioControl::Instance()`, and some of them probably hold on to that pointer. I therefore keep the claim as it is and move only the clips. The existing reading code can serve both cases, because it fills the `dictAudio` of whichever player runs it. The newcomer needs only a separate ending, which passes its entries on and returns before `SaveFailureNotice::Install()` and `LoadHeartDeadline()`. Those two belong to the kept player, and so does the tag, which is now set only when the claim succeeds.

For a name in both lists I use `try_emplace`, so the first file wins between lists. Within one list the later entry still wins. The difference is deliberate: a sound should not change its file halfway through a run because another scene was opened. The warning appears only when the files differ, so lists that share some entries stay quiet. A scene that is opened again reads its list again. This adds nothing the second time, although a conflict is then reported once more. A missing or malformed list on a second player now throws a `DataError`, where it used to go unnoticed. I accept that, because a wrong list on the first player already fails in the same way. The entries are passed on only after the whole list has been read, so a failed list leaves the kept map unchanged.

A test should create a second player with a different list. It should check that `Instance()` is still the first player, that `HasClip` is true for the new name, and that a shared name with another file keeps its old path and gives one warning. Another case should use equal lists and expect the kept `dictAudio` to be unchanged.

@@ -69,9 +69,14 @@
 }
 
 void AudioControl::Awake() {
-    // A scene that brings its own sound player meets the one already kept: the kept one stays.
-    if (!kept.Claim(*this)) return;
-    GetNode().tag = tag;
+    // A scene that brings its own sound player meets the one already kept: the kept one stays, and
+    // takes over the clips that only the newcomer's list names.
+    const bool claimed = kept.Claim(*this);
+    AudioControl& player = *kept.Get();
+    if (claimed)
+        GetNode().tag = tag;
+    else if (clipList_ == player.clipList_)
+        return;  // the same list has nothing to add
     std::string text = platform::Resources::RequireText(clipList_);
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size())) throw platform::DataError(clipList_, "", "", "malformed XML");
@@ -86,6 +91,19 @@
         // When a name appears twice in the list, the later file wins.
         dictAudio[name] = *found;
     }
+    if (!claimed) {
+        // Handed over only now that the whole list has been read, so a wrong list adds nothing.
+        for (const auto& [name, file] : dictAudio) {
+            // Between two lists the kept file wins: a sound does not change because another scene
+            // was opened.
+            const auto [entry, added] = player.dictAudio.try_emplace(name, file);
+            if (!added && entry->second != file)
+                platform::Log::Warning("{}: the clip \"{}\" keeps the file {}; {} is not used", clipList_, name, entry->second.string(),
+                                       file.string());
+        }
+        // The notice and the heart deadline belong to the kept player, which has set them up.
+        return;
+    }
     SaveFailureNotice::Install();
     LoadHeartDeadline();
 }
